Building a request body in `formWithParameters` does needless work when a parameter is long. Every name and value is first copied into a temporary string, even when it already is a string. The body then grows step by step as text is appended, so it is reallocated and can end up with spare capacity. Text made mostly of reserved bytes, such as non-Latin scripts, also restarts the scan at each byte. Please make the body take its memory in one step, without copying string parameters beforehand. The resulting text must stay byte for byte the same.

`formWithParameters` walks `parameters.entries()` and, for each entry, calls `key.text()` and `value.text()`. It passes both results to `appendPercentEncoded`, which appends to `form`. The output is right: pairs in the order of the entries, joined by '&', with everything outside the unreserved set percent-encoded. What bothers me is how much work it takes to get there once a value is large.

The first cost is the call to `text()`. It returns a `std::string` by value, so a parameter that already holds a string is copied in full before one byte of it is encoded. `Value::string()` gives a `std::string_view` onto the characters where they lie, and its documentation says that the view ends with that very `Value`. The entries belong to `parameters`, which the caller holds for the whole call, so reading them in place is safe here.

The second cost is growth. `form` starts empty and is appended to piece by piece, and nothing tells it how long it will become. A long value therefore makes the string reallocate and move what it already holds, possibly several times. The capacity left at the end can also be well above the length. `AFHTTPSessionManager.cpp` stores the result as the body of the exchange, so that spare memory probably stays for as long as the request does.

The third cost lies in the loop of `appendPercentEncoded`. It looks for the next reserved byte, appends the run before it, encodes exactly one byte and starts again. For mostly ASCII text that is fine. For "é", which is C3 A9, it performs an empty append, writes "%C3", performs another empty append and writes "%A9". Text in a non-Latin script consists almost wholly of such bytes, so the fast path for runs becomes an extra step per byte.

The encoded length is easy to know in advance. An unreserved byte stays one byte and any other byte becomes three, so the length is the number of bytes plus twice the number of reserved ones. `percentEncodedLength` computes exactly that, using the same `isUnreserved` that the encoder uses. Both functions rest on one predicate, so the measurement and the encoding cannot disagree about which bytes are reserved.

That suggests two passes in `formWithParameters`: one that measures and one that writes after a single `reserve`. The difficulty is values that are no strings. A number, a boolean or an array has to be turned into text by `text()`, and I do not want to do that once per pass, because an array or a dictionary may have a long JSON text. So the converted text has to be kept between the two passes.

`FormText` does this. It stores the optional view from `string()`, and only where that is absent does it fill its own `converted_` from `text()`. `bytes()` chooses between the two each time it is asked. I deliberately do not store a single view that could point into `converted_`: a short `std::string` keeps its characters inside itself, so such a view would dangle as soon as the object is moved into the vector. The view in `string_` points into the `Value`, so it survives the move. I also delete the constructor for temporaries, as `Value::string()` itself does, because a view into a dying value would be an easy mistake.

`FormPair` puts a name and a value together and knows both how long the pair is and how to append it. Keeping `encodedLength` and `appendTo` next to each other makes it plain that the one '=' is counted in the one and written in the other. The '&' belongs between pairs, so `formWithParameters` counts and writes it, under the same rule in both loops: there is one before every pair except the first.

An alternative is to create the string at its final length and write through a pointer. That would save the capacity check on each append, but then a wrong length would mean a write out of bounds. With `reserve`, the length is only a hint. If the sum ever wrapped around on a platform with a 32-bit `std::size_t`, the text would be too long for any string there, so the `reserve` or one of the appends would throw, and nothing would be written out of bounds. I prefer that property to the small gain. Another alternative is to reserve three times the input, which needs no measuring, but it would waste two thirds of the memory for a long value of plain letters.

There is a price: the vector of pairs is one more allocation per form. For a form of a few short fields this roughly cancels what is saved, and I do not expect a difference that anyone notices. For a long string value it replaces a full copy and the repeated growth, which is where the cost really lies. Reserving the vector by `entries.size()` keeps it to one allocation as well.

Take `{"q": "a b"}`. Today "q" and "a b" are each copied by `text()`, and the form becomes "q", "q=", "q=a", "q=a%20" and finally "q=a%20b". With the new lines nothing is copied beforehand. The name measures 1, the '=' is 1, and the value measures 3 plus 2 for its one space, which makes 7. `form` reserves 7 and receives "q=a%20b", which is 7 bytes long.

Take `{"n": 5, "é": "x&y"}` as a second example. The number is no string, so its text "5" is made once and kept in `converted_`. The first pair measures 3. Then comes 1 for the '&', followed by 6 for the encoded name, 1 for the '=' and 5 for "x%26y", so the total is 16. The result is "n=5&%C3%A9=x%26y", the same 16 bytes as today. In the new encoder loop "é" is one run of two reserved bytes: `find_if` moves `next` past both, and the inner loop writes both escapes without searching again in between.

The edge cases hold. Anything but a dictionary has no entries, so the vector stays empty, the length is 0 and the empty string comes back. An empty value gives an empty view: `appendPercentEncoded` does not enter its loop, and the pair is written as the name and '='. An empty name in the first pair still leaves `form` non-empty because of the '=', so the test for the '&' before the second pair remains right. The same '=' makes the measured length positive after the first pair, so the count of '&' agrees. Zero bytes and malformed UTF-8 are ordinary reserved bytes, since nothing here interprets characters. On memory failure the call still throws, as before.

Since no caller should notice anything but the cost, the tests should pin the text. The existing expectation on a mixed dictionary in `AFHTTPSerializerTests.cpp` has to hold unchanged, and the fuzz target for form encoding goes through the same function. What I would pin in addition is a value that contains all 256 byte values, a value that begins and ends with a run of reserved bytes, a short string and a number side by side among many pairs, and an empty name together with an empty value. The third case matters most, because it would expose a view that dangles after a move. I would not assert the capacity, because the standard library may round it up.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <sys/utsname.h>
 
@@ -33,21 +38,64 @@
     return kUnreserved[static_cast<unsigned char>(c)];
 }
 
-// Copies each run of unreserved bytes at once; any other byte becomes '%' and two upper-case hex
-// digits, high half first: space 0x20 gives "%20", "é" (C3 A9) gives "%C3%A9".
+// How many bytes appendPercentEncoded appends for these: one for an unreserved byte, three for any
+// other.
+std::size_t percentEncodedLength(std::string_view bytes) noexcept {
+    const auto reserved = std::ranges::count(bytes, false, isUnreserved);
+    return bytes.size() + 2 * static_cast<std::size_t>(reserved);
+}
+
+// Copies each run of unreserved bytes at once; in the runs between them every byte becomes '%' and
+// two upper-case hex digits, high half first: space 0x20 gives "%20", "é" (C3 A9) gives "%C3%A9".
 void appendPercentEncoded(std::string& text, std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    while (!bytes.empty()) {
-        const auto reserved = std::ranges::find_if_not(bytes, isUnreserved);
-        const auto count = static_cast<std::size_t>(reserved - bytes.begin());
-        text.append(bytes.substr(0, count));
-        bytes.remove_prefix(count);
-        if (bytes.empty()) return;
-        const auto byte = static_cast<unsigned char>(bytes.front());
-        text += {'%', kDigits[byte >> 4], kDigits[byte & 0xF]};
-        bytes.remove_prefix(1);
+    auto next = bytes.begin();
+    while (next != bytes.end()) {
+        const auto reserved = std::find_if_not(next, bytes.end(), isUnreserved);
+        text.append(next, reserved);
+        next = std::find_if(reserved, bytes.end(), isUnreserved);
+        for (auto at = reserved; at != next; ++at) {
+            const auto byte = static_cast<unsigned char>(*at);
+            text += {'%', kDigits[byte >> 4], kDigits[byte & 0xF]};
+        }
     }
 }
+
+/// A name or a value of a form, not yet encoded: the same bytes as `Value::text` gives. A string is read
+/// where it lies, so the `Value` must outlive this; only the text of anything else is made, once, and kept.
+class FormText {
+public:
+    explicit FormText(const Value& value) : string_(value.string()) {
+        if (!string_) converted_ = value.text();
+    }
+    explicit FormText(const Value&&) = delete;
+
+    // Chosen at each call: a view of converted_ kept as a member would dangle once this is moved.
+    [[nodiscard]] std::string_view bytes() const noexcept {
+        return string_ ? *string_ : std::string_view(converted_);
+    }
+
+private:
+    std::optional<std::string_view> string_;
+    std::string converted_;
+};
+
+/// One "name=value" of a form. The '&' between pairs is not its business.
+struct FormPair {
+    FormText name;
+    FormText value;
+
+    /// The length of what `appendTo` appends.
+    [[nodiscard]] std::size_t encodedLength() const noexcept {
+        return percentEncodedLength(name.bytes()) + 1 + percentEncodedLength(value.bytes());
+    }
+
+    void appendTo(std::string& form) const {
+        appendPercentEncoded(form, name.bytes());
+        form += '=';
+        appendPercentEncoded(form, value.bytes());
+    }
+};
 
 /// The host's name and version and the system: "Trail Map/2.1.0 (Linux 6.1.0; x86_64)". What a header cannot
 /// carry becomes an underscore.
@@ -123,14 +171,24 @@
 }
 
 std::string AFHTTPRequestSerializer::formWithParameters(const Value& parameters) {
-    std::string form;
+    // The first pass only measures, so that the body, which may be long, is allocated once.
+    const auto entries = parameters.entries();
+    std::vector<FormPair> pairs;
+    pairs.reserve(entries.size());
+    std::size_t length = 0;
+    for (const auto& [key, value] : entries) {
+        pairs.push_back({FormText(key), FormText(value)});
+        if (length > 0) ++length;  // The '&' before every pair but the first.
+        length += pairs.back().encodedLength();
+    }
+
     // Pairs come in the order of entries() and are joined by '&'; no parameters give the empty
     // string. {"q": "a b"} gives "q=a%20b": a space becomes %20, not '+'.
-    for (const auto& [key, value] : parameters.entries()) {
+    std::string form;
+    form.reserve(length);
+    for (const FormPair& pair : pairs) {
         if (!form.empty()) form += '&';
-        appendPercentEncoded(form, key.text());
-        form += '=';
-        appendPercentEncoded(form, value.text());
+        pair.appendTo(form);
     }
     return form;
 }
